The sample time of a PipeWire frame is taken when our loop thread picks the buffer up, not when the camera captured the picture. Any delay on the way shifts it, so evenly captured frames can reach the sink with uneven times. Please make the sample time follow the node's own capture timestamp where the node supplies a usable one on the monotonic clock. Where the timestamp is missing or cannot belong to that clock, the arrival time should still be used. Sample times must not run backwards within a stream, and they stay in seconds since streaming started.

`process()` builds each `Frame` with `std::max(0.0, monotonicSeconds() - m_startTime)` as its sample time. That is the moment the callback runs on the loop thread. It includes the node's own processing, the scheduling of the daemon and any delay of our loop, so it measures arrival and not capture. The capture layer describes `RawFrame::sampleTime` as seconds since streaming started on the monotonic clock, the one V4L2 stamps its buffers with, so a capture timestamp from the node fits that definition better.

The error shows when the loop is late. Suppose `m_startTime` is 1000.000 and two pictures are captured at 1000.210 and 1000.243, but `process()` runs at 1000.250 and 1000.261. The present code gives 0.250 and 0.261, a gap of 11 ms for pictures taken 33 ms apart. With the capture timestamps the sample times become 0.210 and 0.243, which is the real spacing.

PipeWire carries such a timestamp in the `SPA_META_Header` metadata of a buffer, in its `pts` field, in nanoseconds. The metadata has to be requested, and `formatChanged()` currently passes only one parameter, the `SPA_PARAM_Buffers` object. So I add a `SPA_PARAM_Meta` object for the header and pass two parameters to `pw_stream_update_params`. The existing buffer count and data types stay as they are. The 256-byte builder buffer is large enough for both objects, since together they need about 170 bytes by my count. A node that does not offer the metadata probably just sends buffers without it, so the reading side must accept a missing header.

The reading goes into a small helper, `captureSeconds`, which takes the buffer and the current time and returns a time on the monotonic clock. I prefer a free function in the anonymous namespace to a private member, because it needs no state of the stream and the class declaration can stay untouched. It looks the header up with `spa_buffer_find_meta_data`, which returns null when the metadata is absent or smaller than the size asked for. In that case, or when `pts` is zero or negative, it returns the arrival time.

A positive `pts` is not proof of the right clock. Some nodes may count from their own start or use another clock, and subtracting `m_startTime` from such a value would give nonsense. The helper therefore compares the timestamp with the arrival time and accepts it only when its age is between 0 and `kMaxStampAge`, which is one second. With arrival at 1000.250, a `pts` of 5 seconds has an age of 995.25 seconds and is rejected, so the sample time stays 0.250 as it is today. A timestamp in the future has a negative age and is rejected in the same way.

One second is a compromise. A real camera frame normally arrives well within that time, while a timestamp from an unrelated clock is very unlikely to fall into so narrow a window. If a genuine timestamp is older than that, because the machine stalled for instance, the frame merely gets its arrival time, which is the present behaviour. I considered measuring an offset between the node's clock and ours, but that needs smoothing and a policy for drift, which is far more than this purpose calls for.

Mixing two sources of time brings a new risk. If one frame has no timestamp and gets its arrival time, the next one can carry a capture time that is slightly earlier. With arrival times alone this cannot happen, because the monotonic clock does not go back. A consumer that subtracts consecutive sample times may well rely on that, so I keep the guarantee explicitly: a frame's sample time is raised to that of the frame before it when it would be smaller. For example, 0.250 by arrival followed by 0.243 by timestamp yields 0.250 twice.

The last sample time needs a place to live. I put it into `Hand` as `newestTime`, because `process()` already locks `m_hand->mutex` to exchange the waiting frame, and the new value belongs to exactly that frame. The comparison happens before the `std::swap`, while `frame` still refers to the new buffer. After the swap it holds the older one that goes back to PipeWire.

The clamp to zero also stays. A picture captured shortly before `m_startTime` was recorded would otherwise get a negative sample time, and now that capture time is used this is somewhat more likely for the first frame. `std::max(0.0, ...)` covers it without further code.

A test should use a node that writes its own header metadata and compare the sample times that the sink receives. Timestamps spaced evenly and delivered unevenly should arrive evenly spaced. A `pts` of zero, one in the future and one more than a second old should each give a sample time close to arrival. An untimed frame followed by a timed one with an earlier capture time should show that the sequence does not decrease. Consumers of `sampleTime` elsewhere should also be checked for any assumption that it equals the arrival time, though the documented meaning makes that unlikely.

@@ -7,6 +7,8 @@
 #include <QDebug>
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
@@ -29,6 +31,22 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 4000;
+// Seconds between a picture's capture and its arrival here; a stamp older than that
+// was taken on another clock.
+constexpr double kMaxStampAge = 1.0;
+
+// When the picture in `buf` was captured, in seconds on the monotonic clock: the node's
+// own stamp, or `now` when it sends none or one that cannot be of that clock.
+double captureSeconds(const spa_buffer* buf, double now)
+{
+    const auto* header = static_cast<const spa_meta_header*>(
+        spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)));
+    if (!header || header->pts <= 0)
+        return now;
+    const double stamp = double(header->pts) / 1e9;
+    const double age = now - stamp;
+    return (age >= 0.0 && age <= kMaxStampAge) ? stamp : now;
+}
 
 } // namespace
 
@@ -48,6 +66,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     Frame waiting;                  // the newest buffer not yet taken
+    double newestTime = 0.0;        // sample time of the newest buffer, taken or not
     pw_buffer* inFlight = nullptr;  // taken: read by the sink, then given back
     bool reading = false;           // the sink may still read inFlight
     bool removed = false;           // PipeWire took inFlight away: not to be given back
@@ -431,11 +450,17 @@
     std::uint8_t buffer[256];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     // Memory we can map: PipeWire's own, or the driver's buffers exported as dma-buf.
-    const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
+    const spa_pod* params[2];
+    params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 16),
         SPA_PARAM_BUFFERS_dataType,
-        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_DmaBuf))))};
-    pw_stream_update_params(m_stream, params, 1);
+        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_DmaBuf))));
+    // With each buffer its header, which carries the time of capture (captureSeconds).
+    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
+        SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+        SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_header)))));
+    pw_stream_update_params(m_stream, params, 2);
 }
 
 void PipeWireStream::process()
@@ -447,9 +472,13 @@
         pw_stream_queue_buffer(m_stream, b);
         return;
     }
-    Frame frame{b, m_got, m_minBytes, m_bytesPerLine, std::max(0.0, monotonicSeconds() - m_startTime)};
+    const double captured = captureSeconds(b->buffer, monotonicSeconds());
+    Frame frame{b, m_got, m_minBytes, m_bytesPerLine, std::max(0.0, captured - m_startTime)};
     {
         std::lock_guard<std::mutex> lock(m_hand->mutex);
+        // A stamped frame after one timed by its arrival could seem the older: time never runs back.
+        frame.sampleTime = std::max(frame.sampleTime, m_hand->newestTime);
+        m_hand->newestTime = frame.sampleTime;
         std::swap(frame, m_hand->waiting);
     }
     m_hand->wake.notify_all();
